The tests for stored code page bytes lean on each other. The block writers are checked only against AppendHtmlBytes and AppendUrlPathOfBytes, and no check ties those two to the expected results for HtmlText and UrlPath, so a shared mistake would pass. Each block writer text also has at most one byte to escape, so output never comes near the promised room, and a write past that room goes unnoticed without a sanitizer. Please tie the byte forms to the known results and to every byte value, and test the writers with "<", ">", densely escaped texts and overruns.

The weak point is where the expected values come from. In the block writer test, the result of WriteHtmlBytes is compared with what AppendHtmlBytes appends, and the result of WriteUrlPathOfAsciiBytes with what AppendUrlPathOfBytes appends. Those two appending forms serve as the reference, but the loops over the literal tables call only HtmlText and UrlPath. The reference itself is therefore not tied to any known result.

This matters because an appending form and its block writer probably share their rules, for instance one table of entities. If that shared part lost the entity for an apostrophe, both sides of the comparison would change together and the test would still pass. The comment at the top of the file says that a change to the escaping rules has to be made in every form alike, and that is not yet true of the byte forms.

The cheapest anchor is the set of tables that already exist. Every character in their rows is in code page 1251, so I can encode a row's text, pass the bytes to the appending form and expect the row's result. For HTML the expected text has to be encoded as well, because AppendHtmlBytes keeps bytes in the code page. For a link target the expected text is plain ASCII and can be used as it stands.

Take the row whose text is "&amp;". Today it only shows that HtmlText gives "&amp;amp;". With the new check, a page that starts as "<p>" must become "<p>&amp;amp;" after AppendHtmlBytes. The row "Книга" is the more telling one for links: its five stored bytes must give the same ten escapes, starting with "%D0%9A", that UrlPath gives for the UTF-8 text. Starting from a page that is not empty also shows that these functions append and do not overwrite.

The tables hold only a sample of characters, while a stored text may contain any byte. I therefore want one test that goes through all 256 values. For HTML, the header promises that the markup characters become entities and that every other byte stays. The test states exactly that: the five characters & < > " ' must give what HtmlText gives, and any other value must come back unchanged.

I considered comparing AppendHtmlBytes with the encoded form of HtmlText for all values, which would be shorter. That would rest on how HtmlText treats control characters and the unassigned byte 0x98, and the header does not spell this out for that function. The promise about stored bytes is explicit, so I prefer to test that promise directly.

For link targets the comparison can be uniform, because AppendUrlPathOfBytes is documented as making the target from the UTF-8 form. UrlPath applied to the decoded byte is that definition. Byte 0xCA, for example, decodes to the letter "К" and must give "%D0%9A", whereas encoding the raw byte would wrongly give "%CA". Both values of the separator flag are needed, since the slash and the backslash depend on it.

The second gap is the shape of the block writer texts. Each one is harmless filler with a single special byte, or with none when at equals length. For forty bytes with one quotation mark, the HTML result has 39 + 6 = 45 bytes, while WrittenRoom allows 6 * 40 + 16 = 256. The case the room is sized for, where every byte grows to six, never occurs beyond a length of one, and neither do two escapes in the same block.

I keep the text with one special byte and add a second text in which the special byte fills everything from at to the end. With length 3, at 1 and a quotation mark, the present text is A"0, and the added one is A"". With length 40 and at 0, the added text is forty quotation marks, and its HTML result has 240 bytes, which leaves just sixteen bytes of the room. A run that starts later also covers a block whose first part is copied and whose remaining bytes are all escaped.

Both texts should be tried with and without readable bytes after them. Another nested loop would push an already deep body further to the right, so a small table of four cases, each a text and its slack flag, replaces the loop over slack. The existing condition for nullptr still holds: a byte outside ASCII is in either text exactly when special is "\xC0" and at is below length. When at equals length, both texts are plain filler, which repeats some work but does no harm.

The special bytes themselves also leave something out. The list has the ampersand and both quotation marks, but not "<" or ">", so the writers are never given two of the five characters they must turn into entities. Adding both makes the list twelve bytes long. The loops then go through 861 combinations of length and position, and 41,328 texts in all, which are short strings and should remain cheap.

The third gap concerns the buffer. Today it is a string of exactly WrittenRoom bytes, cut to size at the returned end before the comparison. A store past the room would be undefined behaviour that the comparison does not notice, and only a sanitizer build would report it. I want an ordinary build to catch it too, so a small struct, GuardedRoom, holds the promised room followed by 32 bytes of "#" that must still be "#" after the call.

The guard is 32 bytes because that is two of the sixteen-byte stores the writers are documented to make, so one store that begins at the end of the room falls entirely inside it. The cost is that the address sanitizer no longer sees such a short overrun in the output buffer, but the guard check reports it instead. A stray "#" would go unnoticed, yet an entity such as "&#39;" or a percent escape brings other characters with it. For link targets I check the guard before looking at the returned pointer, because a writer that gives nullptr may already have stored something.

The room itself must not be checked for untouched bytes after the returned end, because the header allows a block store to cover more than the result. The returned end still decides which bytes are compared, so an end placed too far leaves a "#" or leftover bytes in the result, and the comparison fails as it does now. All these expectations follow from the documented promises of the functions, so they should hold with the program as it stands. The comments about the single special byte and about which forms are compared with literals need new wording, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is escaped for HTML and how link targets are percent-encoded. Tables of expected
- * results pin down HtmlText and UrlPath. The forms that append to a string in code page bytes, and
- * the writers that fill a raw buffer, are then compared with simpler forms instead of with
- * literals, so a change to the escaping rules has to be made in every form alike.
+ * results pin down HtmlText and UrlPath, and the forms that append stored code page bytes. Those
+ * forms at every byte value, the form that appends text in code page bytes, and the writers that
+ * fill a raw buffer are then compared with simpler forms instead of with literals, so a change to
+ * the escaping rules has to be made in every form alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace vmu {
 namespace {
+
+// A buffer for the block writers: the room they may use for a text, then guard bytes after it.
+struct GuardedRoom {
+    explicit GuardedRoom(std::size_t textLength)
+        : room(WrittenRoom(textLength)), buffer(room + 32, '#')
+    {
+    }
+    bool guardIsIntact() const
+    {
+        return buffer.find_first_not_of('#', room) == std::string::npos;
+    }
+    // What lies before the end that a writer returned.
+    std::string upTo(const char* end) const
+    {
+        return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+    }
+
+    std::size_t room;
+    std::string buffer;
+};
 
 TEST(HtmlText, EscapesTheMarkupCharactersAndKeepsEverythingElse)
 {
@@ -34,6 +55,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(HtmlText(row.text), row.escaped) << row.text;
+        // The same row as stored bytes, appended to a page that has something in it already.
+        std::string page = "<p>";
+        AppendHtmlBytes(page, CodePage1251::encode(row.text));
+        EXPECT_EQ(page, "<p>" + CodePage1251::encode(row.escaped)) << row.text;
     }
 }
 
@@ -67,6 +92,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UrlPath(row.text, row.keepSeparators), row.encoded) << row.text;
+        // Stored bytes give the same target, as it is made from their UTF-8 form.
+        std::string link = "href=";
+        AppendUrlPathOfBytes(link, CodePage1251::encode(row.text), row.keepSeparators);
+        EXPECT_EQ(link, std::string("href=") + row.encoded) << row.text;
+    }
+}
+
+TEST(CodePageBytes, FollowTheRulesForTextAtEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The markup characters become the entities that HtmlText gives them, and every other
+        // byte stays as stored.
+        const bool isMarkup = std::string_view("&<>\"'").find(byte[0]) != std::string_view::npos;
+        std::string html;
+        AppendHtmlBytes(html, byte);
+        EXPECT_EQ(html, isMarkup ? HtmlText(byte) : byte) << value;
+
+        for (const bool separators : {false, true}) {
+            std::string url;
+            AppendUrlPathOfBytes(url, byte, separators);
+            EXPECT_EQ(url, UrlPath(CodePage1251::decode(byte), separators)) << value;
+        }
     }
 }
 
@@ -86,24 +134,35 @@
 }
 
 // The block writers store sixteen bytes at a time: every length around a block's, every
-// position of a byte to escape or encode, and a text that ends where reading must stop.
+// position of a byte to escape or encode, alone or repeated up to the end of the text, and a
+// text that ends where reading must stop. Nothing may be written past the promised room.
 TEST(BlockWriters, WriteWhatTheAppendingFormsAppendAtEveryLengthAndPosition)
 {
-    const std::string specials[] = {"&", "\"", "'", " ", "%", "/", "\\", "~", "\xC0", "\x7F"};
+    const std::string specials[] = {"&", "<",  ">",  "\"", "'",    " ",
+                                    "%", "/", "\\", "~",  "\xC0", "\x7F"};
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const std::string& special : specials) {
-                std::string text(length, 'a');
+                std::string filler(length, 'a');
                 for (std::size_t i = 0; i < length; ++i) {
                     // The filler holds only characters that neither HTML nor a link target
-                    // changes, so any difference comes from the one special byte put in below.
+                    // changes, so any difference comes from the special bytes put in below.
                     // When at equals length, none is put in.
-                    text[i] = "Az09-._~"[i % 8];
+                    filler[i] = "Az09-._~"[i % 8];
                 }
+                // One special byte at the position, or nothing but special bytes from there on.
+                // A text of quotation marks alone needs six bytes for each of its bytes.
+                std::string one = filler;
+                std::string run = filler;
                 if (at < length) {
-                    text.replace(at, 1, special);
+                    one.replace(at, 1, special);
+                    run.replace(at, length - at, length - at, special[0]);
                 }
-                for (const bool slack : {false, true}) {
+                const struct {
+                    const std::string& text;
+                    bool slack;
+                } cases[] = {{one, false}, {one, true}, {run, false}, {run, true}};
+                for (const auto& [text, slack] : cases) {
                     // The text alone in an allocation of its size (a read past it is caught
                     // under the address sanitizer), or followed by more readable bytes.
                     const std::string source =
@@ -115,18 +174,20 @@
 
                     std::string expected;
                     AppendHtmlBytes(expected, bytes);
-                    // The writer gets a buffer of WrittenRoom bytes and returns the end of what it
-                    // wrote, which cuts the string to size. A "#" left in the result would betray
-                    // an end placed too far.
-                    std::string written(WrittenRoom(bytes.size()), '#');
-                    written.resize(static_cast<std::size_t>(
-                        WriteHtmlBytes(written.data(), bytes, readableEnd) - written.data()));
-                    EXPECT_EQ(written, expected) << label;
+                    // The writer returns the end of what it wrote, and only the bytes before it
+                    // are compared. A "#" left in the result would betray an end placed too far,
+                    // and a changed guard a write past WrittenRoom bytes.
+                    GuardedRoom written(bytes.size());
+                    const char* const writtenEnd =
+                        WriteHtmlBytes(written.buffer.data(), bytes, readableEnd);
+                    EXPECT_EQ(written.upTo(writtenEnd), expected) << label;
+                    EXPECT_TRUE(written.guardIsIntact()) << label;
 
                     for (const bool separators : {false, true}) {
-                        std::string target(WrittenRoom(bytes.size()), '#');
-                        char* const end =
-                            WriteUrlPathOfAsciiBytes(target.data(), bytes, separators, readableEnd);
+                        GuardedRoom target(bytes.size());
+                        char* const end = WriteUrlPathOfAsciiBytes(target.buffer.data(), bytes,
+                                                                   separators, readableEnd);
+                        EXPECT_TRUE(target.guardIsIntact()) << label;
                         // For a byte outside ASCII this writer gives nullptr instead of an end.
                         // The byte is in the text only when at is below length; otherwise the text
                         // is plain ASCII and must succeed.
@@ -135,10 +196,9 @@
                             continue;
                         }
                         ASSERT_NE(end, nullptr) << label;
-                        target.resize(static_cast<std::size_t>(end - target.data()));
                         std::string url;
                         AppendUrlPathOfBytes(url, bytes, separators);
-                        EXPECT_EQ(target, url) << label;
+                        EXPECT_EQ(target.upTo(end), url) << label;
                     }
                 }
             }
